The comment above getAnswerLine promises that the prompt is on the screen before the program waits for input. Today that fails when only part of a line is at hand: the read then waits for the rest while the prompt may still be unflushed. The tied output is also lost for good if such a read throws.

Please make line and number answers flush the tied output before waiting for the rest of a line, and keep the tie intact after an exception. Complete lines already at hand must still cost no flush. An extra flush for a last line without a line feed is acceptable.

getAnswerLine decides once, before it reads, whether the tied output needs a flush. If in_avail() is greater than 0, it sets the tie to nullptr, calls std::getline and restores the tie afterwards. Otherwise it leaves the tie in place, and the stream flushes the tied output itself at the start of std::getline. The weakness is that in_avail() counts characters, while the function needs to know whether a whole line is there.

Suppose the buffer holds "Hel" and the writer sends "lo" and a line feed a moment later. in_avail() returns 3, so the present code unties the stream and calls std::getline, which takes the three characters and then blocks. The prompt can still sit in the output buffer at that point, so whoever is supplying the answer is being waited for without having seen the question. The field does become "Hello" in the end, which is why the fault is easy to miss: only the order of flush and wait is wrong. A program that drives the dialogue through a pipe, or a buffer that happens to end in the middle of a line, probably produces this case more often than a person at a console.

There is a second hole in the same lines. If the caller has enabled exceptions on the stream, std::getline can throw between in.tie(nullptr) and in.tie(tied). The restoring call is then skipped, and later reads on that stream no longer flush anything. I want the tie restored on every way out, which in C++ means a destructor.

The simplest cure would be to leave the tie alone and let each read flush. That gives up what the speed comment asks for, because piped answers would then pay for a flush per line. Another option is to peek into the stream buffer for a line feed without consuming anything, but std::streambuf has no public way to look further than the current character. So I take the characters that are ready, stop at a line feed if one is among them, and flush only when they run out first. This is safe because each character is consumed only while in_avail() is positive, so taking it should not wait.

I put this into a small local class, AnswerLines, which unties the stream in its constructor and ties it again in its destructor. Its next() clears the line, collects the ready characters through takeReady(), and returns at once if the line feed was there. Otherwise it flushes the tied output and lets the stream's own functions fetch the remainder. I prefer to keep std::getline for the part that may block, because it already turns an exception from the stream buffer into badbit, and a hand-written loop would have to repeat that. With "Hel" at hand, the new order is: take "Hel", flush, wait, read "lo", and return "Hello". With "7" and a line feed at hand, next() returns "7" with no flush, as now.

The end of input needs care. If "abc" is the last text and no line feed follows, a second std::getline would extract nothing and set failbit, although one call over the whole text sets only eofbit and succeeds. I therefore call peek() first when some text has already been taken. At the end of input peek() sets eofbit alone, so !in_.fail() is true and the answer "abc" is accepted. If the read broke instead, badbit makes fail() true and the result is false. This case costs one flush that does not happen today, because the reader cannot tell an unfinished line from a last one until it asks for more.

When nothing is ready, the line is empty, the flush comes first, and std::getline does the whole job, including failbit at the end of input. A stream that has already failed or ended is not flushed, since I check good() before doing so. That check also covers a missing stream buffer, because such a stream always has badbit set, so the separate rdbuf() test is no longer needed.

In readLineAnswer the field.clear() call goes, because next() clears its argument before anything else. The carriage return check still works when CR and LF arrive separately: the line is then "ok\r" with an empty remainder, and the final character is popped as before. readNumberAnswer creates one AnswerLines for the whole answer, so the stream stays untied across blank lines and each wait still gets its own flush. flow.cpp calls it without using the result, and the signatures do not change.

A test should use a stream buffer that delivers "Hel" and then "lo\n" in separate refills, and check that the tied output is flushed before the second refill. Further cases should pin down no flush for a complete line, success with only eofbit for an unterminated "abc", and an unchanged tie() after a read that throws.

@@ -4,23 +4,61 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
-// Reads one line of input, the prompt on the screen first when it must wait.
-// Speed: no flush when the answer is already at hand, as piped answers are.
-static bool getAnswerLine(std::istream& in, std::string& line) {
-    std::ostream* const tied = in.tie();
-    if (tied == nullptr || in.rdbuf() == nullptr || in.rdbuf()->in_avail() <= 0) {
-        return static_cast<bool>(std::getline(in, line));
+namespace {
+
+// Reads the lines of one answer, the prompt on the screen before any wait.
+// Speed: no flush when a whole line is already at hand, as piped answers are.
+class AnswerLines {
+public:
+    // Left tied, the stream would flush on every read, needed or not.
+    explicit AnswerLines(std::istream& in) : in_(in), tied_(in.tie(nullptr)) {}
+    AnswerLines(const AnswerLines&) = delete;
+    ~AnswerLines() { in_.tie(tied_); }
+
+    // Reads one line, with the result and the stream state of std::getline.
+    bool next(std::string& line) {
+        line.clear();
+        if (takeReady(line)) {
+            return true;
+        }
+        if (tied_ != nullptr && in_.good()) {
+            tied_->flush();
+        }
+        // A last line without a line feed is an answer too: peek sets only
+        // eofbit there, where std::getline would find nothing and fail.
+        if (!line.empty() && in_.peek() == std::istream::traits_type::eof()) {
+            return !in_.fail();
+        }
+        std::string rest;
+        const bool got = static_cast<bool>(std::getline(in_, rest));
+        line += rest;
+        return got;
     }
-    in.tie(nullptr);
-    const bool got = static_cast<bool>(std::getline(in, line));
-    in.tie(tied);
-    return got;
-}
+
+private:
+    // Moves the characters at hand into `line`, up to a line feed, which is
+    // consumed and not stored. The result is true when there was one.
+    bool takeReady(std::string& line) {
+        while (in_.good() && in_.rdbuf()->in_avail() > 0) {
+            const int c = in_.rdbuf()->sbumpc();
+            if (c == '\n' || c == std::istream::traits_type::eof()) {
+                return c == '\n';
+            }
+            line.push_back(static_cast<char>(c));
+        }
+        return false;
+    }
+
+    std::istream& in_;
+    std::ostream* const tied_;
+};
+
+}  // namespace
 
 bool readLineAnswer(std::istream& in, std::string& field) {
-    field.clear();
-    if (!getAnswerLine(in, field)) {
+    if (!AnswerLines(in).next(field)) {
         return false;
     }
     // An answer file saved on Windows and read here ends its lines in CR LF.
@@ -67,7 +105,8 @@
 
 bool readNumberAnswer(std::istream& in, int& field) {
     std::string line;
-    while (getAnswerLine(in, line)) {
+    AnswerLines lines(in);
+    while (lines.next(line)) {
         std::size_t pos = 0;
         while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) {
             ++pos;
